When a pack fails to open, several messages about its entry table mislead. A table over the size limit is reported as running past the end of the file even when the file holds all of it. Entries without a usable name are numbered from zero, and the number reads like a name. These messages should state the real fault, with the figures involved, so a damaged pack can be diagnosed.

One condition in `readTable` covers two different faults. It tests `tableSize > kMaxTableSize` together with `qint64(tableSize) > fileSize - kHeaderSize`, and both report "the entry table runs past the end of the file". Take a file of 31457280 bytes whose header declares a table of 20971520 bytes. The table fits in the file but exceeds the limit of 16777216 bytes, so the current text is simply false, and whoever reads it goes looking for a truncated file. The neighbouring checks on the entry count are correct, but they leave out the numbers that would explain them.

The second problem is in the loop over the entries. Until a name has been decoded and validated, the messages can only use the loop index, and they print `i` as it is. In a pack of three entries whose first length byte is 0, the message is "entry 0 has a bad name length". A few lines further on, the unknown-kind message has the same shape but inserts `e.name`. Digits are printable characters and therefore valid in a name, so "entry 3" can mean either a position or a name. The two truncation messages in the loop do not say which entry was being parsed at all.

I split the size condition in two and give each fault its own text. The comparison with the file size comes first, so a table that breaks both limits is still reported as running past the end, and only a table that fits but is too large gets the new wording. The 20971520-byte example then gives "the entry table is too large: 20971520 bytes, the limit is 16777216". Both checks still come before the table is read, so the guarantee in the comment above them holds. The existing phrases stay as the start of the header messages, with the figures appended.

In the loop, a small lambda produces "entry 1 of 3", counting from 1 and including the total. That form cannot be confused with a name, because a valid name contains no blanks. I prefer a lambda to a string prepared for each entry, since a good pack should not pay for text it never shows. The first-entry example becomes "entry 1 of 3 has a bad name length of 0, it must be 1 to 64". Printing the rejected name itself would be less useful, because it has just failed validation and may hold control characters.

The split conditions together refuse the same headers as before, so `open` accepts and rejects the same packs. The pack download code only tests the boolean result. Any code that compares a whole message still has to be checked. A test should pin down the oversized table that fits in its file, a table that breaks both limits, and a bad first entry being called entry 1. A declared table of 100 bytes for 5 entries is also worth a case, since it now reports both numbers.

@@ -167,12 +167,25 @@
   const std::uint32_t tableCrc = getU32(h + 20);
   // These limits are checked before the table is read, so the read below never asks for more than
   // the file holds or kMaxTableSize.
-  if (count > kMaxEntries) return bad(QStringLiteral("too many entries"));
-  if (tableSize > kMaxTableSize || qint64(tableSize) > fileSize - kHeaderSize)
-    return bad(QStringLiteral("the entry table runs past the end of the file"));
+  if (count > kMaxEntries)
+    return bad(
+        QStringLiteral("too many entries: %1, the limit is %2").arg(count).arg(kMaxEntries));
+  // A table cut off by the end of the file and one over the limit are different faults, so each
+  // has its own text.
+  const qint64 tableRoom = fileSize - kHeaderSize;
+  if (qint64(tableSize) > tableRoom)
+    return bad(QStringLiteral("the entry table runs past the end of the file: %1 bytes, %2 present")
+                   .arg(tableSize)
+                   .arg(tableRoom));
+  if (tableSize > kMaxTableSize)
+    return bad(QStringLiteral("the entry table is too large: %1 bytes, the limit is %2")
+                   .arg(tableSize)
+                   .arg(kMaxTableSize));
   // Every entry needs at least its fixed part and one name byte.
   if (std::uint64_t(count) * (kEntryFixedSize + 1) > tableSize)
-    return bad(QStringLiteral("the entry table is too short for its entries"));
+    return bad(QStringLiteral("the entry table is too short for its entries: %1 bytes for %2 entries")
+                   .arg(tableSize)
+                   .arg(count));
 
   const QByteArray table = m_device->read(tableSize);
   if (table.size() != qsizetype(tableSize)) return bad(QStringLiteral("cannot read the table"));
@@ -186,17 +199,25 @@
   std::uint32_t pos = 0;
   m_entries.reserve(int(count));
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (tableSize - pos < 1) return bad(QStringLiteral("the entry table is truncated"));
+    // Until an entry's name is known to be valid, messages give its position, counted from 1 and
+    // with the total, so that it is not mistaken for a name.
+    const auto position = [&] { return QStringLiteral("entry %1 of %2").arg(i + 1).arg(count); };
+    if (tableSize - pos < 1)
+      return bad(QStringLiteral("the entry table is truncated at %1").arg(position()));
     const int nameLength = t[pos];
     if (nameLength < 1 || nameLength > kMaxNameLength)
-      return bad(QStringLiteral("entry %1 has a bad name length").arg(i));
+      return bad(QStringLiteral("%1 has a bad name length of %2, it must be 1 to %3")
+                     .arg(position())
+                     .arg(nameLength)
+                     .arg(kMaxNameLength));
     // An entry takes 1 + nameLength + 21 bytes: a name of 8 characters takes 30. The check
     // precedes reading the fixed fields at f.
     if (std::uint64_t(tableSize - pos) < std::uint64_t(1 + nameLength + kEntryFixedSize - 1))
-      return bad(QStringLiteral("the entry table is truncated"));
+      return bad(QStringLiteral("the entry table is truncated at %1").arg(position()));
     PackEntry e;
     e.name = QString::fromLatin1(reinterpret_cast<const char*>(t + pos + 1), nameLength);
-    if (!ValidPackEntryName(e.name)) return bad(QStringLiteral("entry %1 has a bad name").arg(i));
+    if (!ValidPackEntryName(e.name))
+      return bad(QStringLiteral("%1 has a bad name").arg(position()));
     const unsigned char* f = t + pos + 1 + nameLength;
     if (!knownKind(f[0])) return bad(QStringLiteral("entry %1 has an unknown kind").arg(e.name));
     e.kind = PackEntryKind(f[0]);
